The parameterised test of the check between the samples never passes a scan guide, so narrow features at a filter's focus frequencies go untested. It also accepts a magnitude frequency that is off by 0.5/128, and the case that claims a non-number is no finding sets no group-delay limits, so its NaN delay meets no limit. Please cover narrow peaks and notches found through a guide, the higher of two peaks, a lower-limit miss worse than the upper one, and a shifted upper delay limit lowest at a middle row. Make the NaN case meaningful and tighten the frequency check.

The test body calls checkBetweenSamples with the tables, the offset, the level and the delay, and stops there. The function has a fifth argument, a ScanGuide with a default value, which sets the largest uniform step and lists focus frequencies with the width of the feature at each. Since the test leaves that argument out, the focus list has no coverage here. Yet it matters for real filters, because a pole close to the unit circle produces exactly the kind of narrow peak that a uniform scan can step over.

The second weakness is the frequency check on the magnitude. It allows 0.5 / 128, which is 0.00390625, and the comment above it explains this with a grid of one point every 1/128 of a segment. That reason no longer fits the interface: the default guide steps by at most 1/4096, and each maximum is then located by a golden-section search between its neighbouring points. For a feature that is 0.004 wide, the present tolerance would accept a frequency almost a full width away from the peak.

The third weakness is in the NothingToFind case. Its comment says that a non-number is no finding, and its delay function does return NaN. However, its tables hold a single upper magnitude row and three empty tables. With no group-delay limits there is nothing to compare the delay with, so the case says nothing about how NaN is treated. If its delay returned 100 instead, the expected result would still be "met".

I give DenseCase a guide member at the end, with an empty default. The existing initialisers list their values by position and stop at the expected line, so a trailing member with a default leaves them valid and gives them the same default guide as before. Putting the guide next to the offset would read a little better, but every existing case would then need an extra value.

I considered a separate test just for guided scans. It would have to repeat the comparison of both excesses, both frequencies and the report line that the parameterised body already makes. Passing c.guide through the shared body keeps one set of checks for all cases.

For the new responses I want a peak whose height and position are exact by construction. A small helper named bell returns 1 / (1 + x * x), where x is the distance from the centre in units of the width. It is exactly 1 at the centre and falls smoothly and symmetrically on both sides, so the search between neighbouring points has a single maximum to find. Its slow tails are a drawback when two bells share one response, so I switch between them at a frequency well away from both centres instead of adding them.

The first guided case puts the level at -0.5 plus a bell centred at 0.23 with width 0.004, against the band from -1 to 0 dB. The top is 0.5 dB, so the expected excess is 0.5 dB at frequency 0.23. The guide has a step of 0.125 and one focus at 0.23. Uniform points 0.125 apart fall at 0, 0.125, 0.25 and so on, and the closest of them is 0.02 away from the peak, which is five widths. The bell there is 1/26 and the level is about -0.46 dB, inside the limits. A scan at that uniform step alone therefore sees no excess, and the focus is what exposes the peak.

The second guided case keeps that peak and adds a notch of depth 1.25 at 0.36. The level there drops to -1.75 dB, which is 0.75 dB under the lower limit, and that must win over the 0.5 dB peak. The guide lists both features. This shows that a second focus entry is used too, and that the lower table is scanned with the guide just as the upper one is. The response switches at 0.3, where both branches are within about 0.01 dB of -0.5, so the switch itself breaks no limit.

Two further cases use the default guide and concern the choice of the worst excess. In one, a bell reaches 0.25 dB at 0.125 and another reaches 0.5 dB at 0.375. An implementation that kept the first peak it met would report 0.25 dB at 0.125, while the right answer is 0.5 dB at 0.375. In the other, the level is 0.25 - 4w, which starts 0.25 dB above the upper limit and ends at -1.75 dB. The lower limit is then missed by 0.75 dB at 0.5, so the result has to be compared across the two tables and not only within one.

The group-delay case beside ShiftedGroupDelay misses the lower limit after a positive shift. I add the opposite situation: an upper limit that falls from 6 to 5 at the middle row and rises back to 6, with an offset of -1 and a constant delay of 4.5. The shifted limit is lowest at 0.25, where it is 4, so the excess is 0.5 samples there. At both outer rows the shifted limit is 5 and the delay is inside. If the offset were ignored, nothing would be found, and if its sign were reversed, nothing would be found either.

I place that maximum on a row on purpose. The group-delay checks allow only 1e-9 on the excess and 1e-12 on the frequency, and a maximum on a row is hit exactly by the end of a segment. A smooth delay peak between the rows would be limited by the accuracy of the search, and I do not want to weaken those tolerances to make room for one.

For NothingToFind I give the group delay an upper limit of 5 and a lower limit of 4 over the whole range. The NaN delay is now compared with both, and the documented rule that a non-number counts as no excess is what keeps the result at "met". Had the delay been 100, the same case would now show an excess of 95 samples. The single magnitude row stays, so the case still shows that one row limits nothing even though the level of 0 lies above -10.

The magnitude frequency tolerance goes down to 1e-4 for all cases. That is a fortieth of the width of the guided features, and still generous for a search that starts from an interval of neighbouring samples. The expected frequencies at rows are exact, and those at smooth peaks should be located much more closely than this. The comment about 1/128 goes with the old number, and a sentence on locating the peak between the scanned points replaces it.

The report lines stay exact strings. I choose frequencies of two or three decimals and excesses such as 0.5 and 0.75, so the expected text does not depend on how many further digits the formatter prints. The checks on excess and on whether something is found keep their present strictness, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The check between the samples on responses whose worst excess is known in
-// closed form: bumps between the rows, dips under the lower limit, a shifted
-// group-delay scheme, and the tables that limit nothing.
+// closed form: bumps between the rows, dips under the lower limit, the worst
+// of several excesses, narrow features at the focus of a scan guide, shifted
+// group-delay schemes, and the tables that limit nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,26 @@
     // Expected worst excesses (0: none) and their frequencies.
     double magExcess, magFrequency, gdExcess, gdFrequency;
     const char* line;
+    // Where the scan samples: the default guide unless a case brings its own.
+    dovra::ScanGuide guide = {};
 };
 
 double zero(double) {
     return 0.0;
 }
 
+// A smooth peak of height 1 at centre, down to one half a width away from it.
+double bell(double w, double centre, double width) {
+    const double x = (w - centre) / width;
+    return 1.0 / (1.0 + x * x);
+}
+
 class DenseCheck : public ::testing::TestWithParam<DenseCase> {};
 
 TEST_P(DenseCheck, FindsTheWorstExcessBetweenTheRows) {
     const DenseCase& c = GetParam();
-    auto r = dovra::checkBetweenSamples(c.tables, c.offset, c.level, c.delay);
-    // The dense grid has a point every 1/128 of a segment.
+    auto r = dovra::checkBetweenSamples(c.tables, c.offset, c.level, c.delay, c.guide);
+    // A peak is located between the scanned points, closer than their distance.
     EXPECT_EQ(r.magnitude.found, c.magExcess > 0);
     if (c.magExcess > 0) {
         if (std::isinf(c.magExcess)) {
@@ -41,7 +50,7 @@
         } else {
             EXPECT_NEAR(r.magnitude.excess, c.magExcess, 1e-3);
         }
-        EXPECT_NEAR(r.magnitude.frequency, c.magFrequency, 0.5 / 128);
+        EXPECT_NEAR(r.magnitude.frequency, c.magFrequency, 1e-4);
     }
     EXPECT_EQ(r.groupDelay.found, c.gdExcess > 0);
     if (c.gdExcess > 0) {
@@ -64,6 +73,52 @@
             [](double w) { return 0.49 * std::sin(2.0 * M_PI * w) * std::sin(2.0 * M_PI * w); },
             zero, 0.49, 0.25, 0, 0,
             "checked between the samples: worst excess 0.49 dB at frequency 0.25"},
+        // Two peaks over the upper limit, 0.25 dB and then 0.5 dB: the higher counts.
+        DenseCase{"HigherPeakLast",
+                  kBand,
+                  0.0,
+                  [](double w) {
+                      return w < 0.25 ? -0.5 + 0.75 * bell(w, 0.125, 0.05)
+                                      : -0.5 + bell(w, 0.375, 0.05);
+                  },
+                  zero,
+                  0.5,
+                  0.375,
+                  0,
+                  0,
+                  "checked between the samples: worst excess 0.5 dB at frequency 0.375"},
+        // 0.25 dB over the upper limit at the first row, 0.75 dB under the
+        // lower one at the last.
+        DenseCase{"WorseUnderTheLowerLimit", kBand, 0.0, [](double w) { return 0.25 - 4.0 * w; },
+                  zero, 0.75, 0.5, 0, 0,
+                  "checked between the samples: worst excess 0.75 dB at frequency 0.5"},
+        // A peak that the uniform steps of 0.125 pass by: the focus finds it.
+        DenseCase{"NarrowPeakAtTheFocus",
+                  kBand,
+                  0.0,
+                  [](double w) { return -0.5 + bell(w, 0.23, 0.004); },
+                  zero,
+                  0.5,
+                  0.23,
+                  0,
+                  0,
+                  "checked between the samples: worst excess 0.5 dB at frequency 0.23",
+                  dovra::ScanGuide{0.125, {{0.23, 0.004}}}},
+        // The same peak and a deeper notch, each with its own focus.
+        DenseCase{"NarrowNotchAtTheSecondFocus",
+                  kBand,
+                  0.0,
+                  [](double w) {
+                      return w < 0.3 ? -0.5 + bell(w, 0.23, 0.004)
+                                     : -0.5 - 1.25 * bell(w, 0.36, 0.004);
+                  },
+                  zero,
+                  0.75,
+                  0.36,
+                  0,
+                  0,
+                  "checked between the samples: worst excess 0.75 dB at frequency 0.36",
+                  dovra::ScanGuide{0.125, {{0.23, 0.004}, {0.36, 0.004}}}},
         // A zero on the unit circle inside the passband: minus infinity dB.
         DenseCase{
             "ZeroUnderTheLowerLimit",
@@ -100,6 +155,18 @@
                   0.5,
                   0.1,
                   "checked between the samples: worst excess 0.5 samples at frequency 0.1"},
+        // An upper limit lowest at its middle row; the offset -1 shifts it from
+        // 5 to 4 there, so the delay 4.5 is 0.5 samples over.
+        DenseCase{"ShiftedUpperDelayAtAMiddleRow",
+                  {{}, {}, {{0.0, 6.0}, {0.25, 5.0}, {0.5, 6.0}}, {}},
+                  -1.0,
+                  zero,
+                  [](double) { return 4.5; },
+                  0,
+                  0,
+                  0.5,
+                  0.25,
+                  "checked between the samples: worst excess 0.5 samples at frequency 0.25"},
         DenseCase{"BothOver",
                   {{{0.0, 0.0}, {0.5, 0.0}}, {}, {{0.0, 5.0}, {0.5, 5.0}}, {}},
                   0.0,
@@ -114,7 +181,7 @@
         // One row, a non-number and an excess within the success tolerance
         // are no findings.
         DenseCase{"NothingToFind",
-                  {{{0.0, -10.0}}, {}, {}, {}},
+                  {{{0.0, -10.0}}, {}, {{0.0, 5.0}, {0.5, 5.0}}, {{0.0, 4.0}, {0.5, 4.0}}},
                   0.0,
                   [](double) { return 0.0; },
                   [](double) { return std::nan(""); },
